`KeyboardNavBindings::keyPress` is harder to read than its job warrants. Every branch of its switch repeats the same assignment to `press.key` and a `break`, and the Backtab branch also overwrites the `shift` value that was read from the modifiers a few lines earlier. To learn how `shift` is decided, a reader has to scan the key cases.

Please simplify this so that the key mapping reads as a plain correspondence and each field of the result is decided in one place. Behaviour must not change: every key and modifier combination must still give the same `KeyPress`.

`KeyboardNavBindings::keyPress` does two jobs in one body. It reads the Control and Shift flags from the event into `press.command` and `press.shift`, and it translates the Qt key code into a `KeyPress::Key`. The translation is a switch in which every branch writes `press.key` and then breaks. That makes fifteen assignments to the same field and fifteen `break` statements, although the only information in each branch is which key belongs to which code.

The repetition also hides the one branch that is different. For `Qt::Key_Backtab` the code assigns `Key::tab`, exactly as the `Qt::Key_Tab` branch does, and then sets `press.shift` to true. So `shift` is written once from `event.modifiers()` and possibly again in the middle of the switch. Someone who reads only the modifier lines at the top gets an incomplete rule for `shift`, and nothing there points to the exception further down.

The cause is that the switch works by mutating a partly built result. Once it returns a value instead, the assignments and the breaks are unnecessary. I therefore turn the switch into a small function in an unnamed namespace, `boundKey`, which takes the Qt key code as an `int` and returns a `KeyPress::Key`. The member function `keyPress` then fills in the three fields, each with one statement. The helper needs only the key code, so it does not have to be a member, and the class declaration stays as it is.

With the mapping separated, Tab and Backtab are the same key as far as `boundKey` is concerned, so the two labels can share one return of `Key::tab`. Return and keypad Enter already share a branch in this way. The difference between Tab and Backtab is purely a matter of `shift`, so it belongs in the expression that computes `shift`. That expression is true when the event's key is `Qt::Key_Backtab` or when the Shift flag is set. The comment that explains the Backtab rule moves there with it, because that is where a reader will look for the reason.

I considered a constant table of pairs of Qt code and `Key`, searched with a loop. It would be about as short, but it would need an element type, a lookup and a separate fallback for codes that are not found. A switch has its fallback built in, and the compiler can diagnose a duplicate label, which a table would silently accept. Keeping the switch also leaves the `case` labels in their present order, so the result is easy to compare with the present mapping.

A smaller alternative is to leave the switch inside `keyPress` and only merge the Tab and Backtab labels. That would settle the double write to `shift`, but the assignment and the `break` would still be repeated in every other branch. Wrapping the switch in a lambda inside `keyPress` would remove the repetition, but it would leave the member function just as long. A named function with a one-line comment about unbound codes says more clearly what the switch is for.

Two inputs show that the result is the same. For a press with key `Qt::Key_Backtab` and no modifiers, the present lines first set `command` and `shift` to false, and then the Backtab branch sets `key` to `Key::tab` and `shift` to true. Under the new lines `boundKey` returns `Key::tab`, `command` is false because the Control flag is not set, and `shift` is true because the key is Backtab. For `Qt::Key_F` with Control, both forms give `Key::f` with `command` true and `shift` false.

The remaining cases are simple. Backtab that arrives with the Shift flag set gives `shift` true through either half of the condition, as it does today. Plain Tab with Shift also gives `Key::tab` with `shift` true, so it still equals Backtab. A code with no label, such as `Qt::Key_A`, reaches the default and yields `Key::other`, while `command` and `shift` still follow the flags. Alt and Meta remain unread, so the comment about Alt+Up stays true and stays beside the line that reads Control.

`boundKey` has to be defined before `keyPress` uses it, so the unnamed namespace sits directly above the member function. Every path through the switch ends in a return, including the default, so no statement is needed after it. The signature of `keyPress` does not change. This matters because the function is public and static, and the tests call it directly with a constructed `QKeyEvent`. No new include is needed, since the Qt key codes and the event accessors are already used in this function.

The tests should pin down the points where the refactoring could go wrong. The most important is Backtab without the Shift flag, which must still give `Key::tab` with `shift` true, and next to it plain Tab without modifiers, which must keep `shift` false. Beyond that, one check for each bound code guards against a swapped return value, and one unbound code should give `Key::other` with its modifier flags intact. The existing test of `keyPress` is built from pairs of key and modifiers, so it probably covers much of this already, though I still have to check which pairs it contains.

@@ -20,64 +20,56 @@
     }
 }
 
-KeyPress KeyboardNavBindings::keyPress(const QKeyEvent& event) {
+namespace {
+
+// The popover's key for a Qt key code; `Key::other` for a code that is not bound.
+KeyPress::Key boundKey(int qtKey) {
     using Key = KeyPress::Key;
-    KeyPress press;
-    // Only Control and Shift are read, so Alt and Meta are dropped: Alt+Up maps the same as Up.
-    press.command = event.modifiers().testFlag(Qt::ControlModifier);
-    press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    switch (event.key()) {
+    switch (qtKey) {
         case Qt::Key_Tab:
-            press.key = Key::tab;
-            break;
         case Qt::Key_Backtab:
-            press.key = Key::tab;
-            // Backtab is forced to shifted Tab even when the event's Shift flag is not set.
-            press.shift = true;
-            break;
+            return Key::tab;
         case Qt::Key_Up:
-            press.key = Key::upArrow;
-            break;
+            return Key::upArrow;
         case Qt::Key_Down:
-            press.key = Key::downArrow;
-            break;
+            return Key::downArrow;
         case Qt::Key_Left:
-            press.key = Key::leftArrow;
-            break;
+            return Key::leftArrow;
         case Qt::Key_Right:
-            press.key = Key::rightArrow;
-            break;
+            return Key::rightArrow;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            press.key = Key::returnKey;
-            break;
+            return Key::returnKey;
         case Qt::Key_Escape:
-            press.key = Key::escape;
-            break;
+            return Key::escape;
         case Qt::Key_Home:
-            press.key = Key::home;
-            break;
+            return Key::home;
         case Qt::Key_End:
-            press.key = Key::end;
-            break;
+            return Key::end;
         case Qt::Key_PageUp:
-            press.key = Key::pageUp;
-            break;
+            return Key::pageUp;
         case Qt::Key_PageDown:
-            press.key = Key::pageDown;
-            break;
+            return Key::pageDown;
         // Letter keys have one key code whatever the case, so Control+F gives `command` true with
         // `Key::f`.
         case Qt::Key_F:
-            press.key = Key::f;
-            break;
+            return Key::f;
         case Qt::Key_Backspace:
-            press.key = Key::deleteKey;
-            break;
+            return Key::deleteKey;
         default:
-            press.key = Key::other;
-            break;
+            return Key::other;
     }
+}
+
+}  // namespace
+
+KeyPress KeyboardNavBindings::keyPress(const QKeyEvent& event) {
+    KeyPress press;
+    press.key = boundKey(event.key());
+    // Only Control and Shift are read, so Alt and Meta are dropped: Alt+Up maps the same as Up.
+    press.command = event.modifiers().testFlag(Qt::ControlModifier);
+    // Backtab is forced to shifted Tab even when the event's Shift flag is not set.
+    press.shift = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
     return press;
 }
 
